The hostile-input tests check that a bad state block, a damaged settings file or a non-finite knob value does no harm at that moment. They do not check that good input is still accepted afterwards. A plug-in that ignores one damaged block and then refuses the next good one would pass. For those three kinds of input, please also cover recovery: a good state block, a readable settings file (including the skipped version) and a finite knob value must work normally after the bad one. The existing checks must stay as strict as they are.

These tests feed something bad to the plug-in and look at the immediate result. In the state test, the last thing checked for a row is that the raw value of "grel" is finite. In the two tests with damaged settings, the last check is that the bytes on disk equal the bytes from before. Both are useful checks, but they say nothing about what the plug-in does with the next piece of input.

That gap matters because refusing bad input is usually implemented with some remembered state: a flag, a closed file, a smoothed value that has already taken in the bad number. If such state is never cleared, the plug-in survives the bad input but is of little use until the host is restarted. The present lines would not notice, since each of them stops at the refusal.

For the state rows I load one more block into the same processor, built with `makeStateBlock` and holding the value 0.5, and expect the knob at 0.5. It has to be the same processor, because a new one could not show anything left behind by the row. I run this after every row, including those whose block is read, so the loop needs no extra condition. The value 0.5 also has to differ from the knob value the row itself expects, or an ignored second block could pass for one that was read; I have to check that against the table.

For settings there are two situations, and they need different treatment. When the file is damaged from the start, an instance probably decides at creation that it has no settings file, so I do not ask it to change its mind. I install the readable file and create the next instance, which must use it. When the file is damaged after opening, the same instance has closed its files, and I expect it to open the restored file on the next request.

What "uses the file" means is the same in both situations, so it goes into one helper on the `HostileSettings` fixture. It requires a non-null settings object, reads "editorWidth" as 300, stores 400 and reads "400" back from the file. Checking only the read would leave out half of the matter, because an instance could read the restored file and still refuse to write it. The helper leaves installing to its callers, since one of them has to install before the processor exists and the other has to do it afterwards.

The 300 has a second purpose in the test of the file damaged after opening. The instance tries to store a value while the file is damaged, and that value must not turn up later when a good file is back. Reading 300 from the restored file shows that the refused width is not held over. Only then does the helper store 400 in the ordinary way.

The skipped version is a separate path, because `getSkippedVersion` is documented as reading fresh from the settings file. I keep the bytes of the good file once 65537 has been read from it, and put them back after each damaged fixture. Today the sequence of answers for the fixtures is 0, 0, 0 and so on, which a function that had given up after the first damaged file would also produce. With the good file restored in between, the answers must alternate: 0 for the damaged file, then 65537 for the restored one, then 0 for the next damaged one.

This alternation also sharpens the existing expectation of 0. At present only the first damaged fixture follows a file with a valid version, so only that round could reveal a remembered 65537. With the restored file every round starts right after a valid answer. I also clear the captured log before reading the good file and expect no "cannot be read" line for it, so that a correct value with a wrong warning does not pass.

The knob test needs the most care, because it compares audio bit for bit. Now `render` sets one knob value and runs 4096 samples, which makes eight blocks of 512. Take NaN as the example: all eight blocks run with NaN, the output must equal the render at zero, and the processor is then discarded. I make the input 8192 samples long, so there are sixteen blocks. The blocks starting at samples 0 to 3584 still run with NaN, and from sample 4096 onwards the knob is at 0.9.

The reference does the same with zero in the first half, so both renders must agree over all 8192 samples. If NaN stayed in the smoothed knob or in a stage, the second half would differ. I prefer this to splitting the existing 4096 samples in two, because that would halve the length over which the non-finite value is checked today. `makeDrums` is deterministic and builds its signal from the start, so the first 4096 samples are the same as before.

One weakness remains in that comparison: if 0.9 sounded exactly like zero, agreement in the second half would prove nothing. I therefore also render with zero throughout and require that the reference differs from it in the second half of channel 0. The engine cross-fades its stages and raises their intensity with the knob, and its 50 ms smoothing is 2400 samples at 48000 Hz, so 4096 samples leave ample room for a difference.

I considered separate tests for recovery, but they would have to repeat the tables of damaged input and the set-up around them. Continuing at the end of each existing case keeps the bad input and the good input on the same row, and the `SCOPED_TRACE` in the loops still names the case in a failure. No production code is touched. These checks state behaviour that the plug-in's own descriptions already promise, so they should pass as it stands.

@@ -172,6 +172,12 @@
         // Besides the normalised value, the raw value the engine reads must be finite whatever the
         // block held.
         EXPECT_TRUE (std::isfinite (processor.parameters.getRawParameterValue ("grel")->load()));
+
+        // Whatever the row held, the same processor reads the good block that follows. No row
+        // expects 0.5, so the value can only come from this block.
+        const auto goodBlock = makeStateBlock (R"(<Parameters><PARAM id="grel" value="0.5"/></Parameters>)");
+        processor.setStateInformation (goodBlock.getData(), (int) goodBlock.getSize());
+        EXPECT_NEAR (knob->getValue(), 0.5f, 1.0e-6f);
     }
 }
 
@@ -203,6 +209,18 @@
         // An ASSERT inside a helper ends only the helper; the calling test carries on after a
         // failed copy.
         ASSERT_TRUE (fixture ("settings/" + fixtureName).copyFileTo (file));
+    }
+
+    // Checks that the processor reads and writes the readable fixture, which the caller has
+    // installed: 300 is the width it holds.
+    static void expectReadableFileIsUsed (QuietProcessor& processor)
+    {
+        auto* settings = processor.appProperties.getUserSettings();
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getIntValue ("editorWidth"), 300);
+
+        processor.storeSetting ("editorWidth", 400);
+        EXPECT_EQ (TestEnvironment::readSetting ("editorWidth"), "400");
     }
 };
 
@@ -239,6 +257,13 @@
         juce::MemoryBlock after;
         ASSERT_TRUE (TestEnvironment::getSettingsFile().loadFileAsData (after));
         EXPECT_EQ (after, before);
+
+        // Once a good file is in its place, the next instance reads and writes it as usual.
+        install ("readable.settings");
+        CapturingLogger log;
+        QuietProcessor next;
+        expectReadableFileIsUsed (next);
+        EXPECT_FALSE (loggedUnreadable (log));
     }
 }
 
@@ -283,6 +308,13 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (TestEnvironment::getSettingsFile().loadFileAsData (after));
     EXPECT_EQ (after, before);
+
+    // The same instance opens the file again once a good one is back. Its width is the file's
+    // own, so the one that could not be stored is not held over.
+    install ("readable.settings");
+    log.clear();
+    expectReadableFileIsUsed (processor);
+    EXPECT_FALSE (loggedUnreadable (log));
 }
 
 TEST_F (HostileSettings, TheSkippedVersionIsReadOnlyFromAFileThatPassesTheCheck)
@@ -302,6 +334,10 @@
     // settings was opened before the other instance wrote, so 65537 can only come from reading the
     // file afresh.
     EXPECT_EQ (UpdateMessageViewer::getSkippedVersion (settings), 65537);
+
+    // The good file's bytes, to put back after each damaged one.
+    juce::MemoryBlock goodFile;
+    ASSERT_TRUE (TestEnvironment::getSettingsFile().loadFileAsData (goodFile));
 
     // The file replaced while the host runs, as another program or a sync tool may do.
     for (const auto* name : damagedSettingsFixtures)
@@ -313,6 +349,12 @@
         // each time.
         EXPECT_EQ (UpdateMessageViewer::getSkippedVersion (settings), 0);
         EXPECT_TRUE (loggedUnreadable (log));
+
+        // The good file put back is read again, without a complaint.
+        ASSERT_TRUE (TestEnvironment::getSettingsFile().replaceWithData (goodFile.getData(), goodFile.getSize()));
+        log.clear();
+        EXPECT_EQ (UpdateMessageViewer::getSkippedVersion (settings), 65537);
+        EXPECT_FALSE (loggedUnreadable (log));
     }
 
     // Values that are no version: one too large for a 32-bit int, a non-number and an empty text
@@ -380,23 +422,30 @@
 
 TEST (HostileKnob, ANonFiniteValueRunsTheEngineAsZero)
 {
-    const auto input = TestSignals::makeDrums (2, 4096, 48000.0);
-
-    // A fresh processor per render, so no state carries from one knob value to the next. setValue
+    // The first half of the input runs at the value under test, the second half at a finite one.
+    constexpr int halfLength = 4096;
+    constexpr float finiteKnob = 0.9f;
+    const auto input = TestSignals::makeDrums (2, 2 * halfLength, 48000.0);
+
+    // A fresh processor per render, so no state carries from one render to the next. setValue
     // skips the host notification.
-    const auto render = [&input] (float knobValue)
+    const auto render = [&input] (float firstValue, float secondValue)
     {
         QuietProcessor processor;
         processor.prepareToPlay (48000.0, 512);
-        processor.parameters.getParameter ("grel")->setValue (knobValue);
+        auto* parameter = processor.parameters.getParameter ("grel");
+        parameter->setValue (firstValue);
 
         auto audio = input;
         juce::MidiBuffer midi;
 
         for (int start = 0; start < audio.getNumSamples(); start += 512)
         {
+            if (start == halfLength)
+                parameter->setValue (secondValue);
+
             // This buffer refers to audio's own channel data from start onward without copying, so
-            // processing writes into audio. 4096 samples make exactly eight blocks of 512.
+            // processing writes into audio. Each half makes exactly eight blocks of 512.
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, 512);
             processor.processBlock (block, midi);
         }
@@ -404,13 +453,18 @@
         return audio;
     };
 
-    // The reference render at zero, which NaN and infinity must reproduce sample for sample.
-    const auto atZero = render (0.0f);
+    // The reference render, zero and then the finite value, which NaN and infinity in place of
+    // the zero must reproduce sample for sample, in the second half too.
+    const auto atZero = render (0.0f, finiteKnob);
+
+    // The finite value must be heard, or agreement in the second half would show nothing.
+    const auto zeroThroughout = render (0.0f, 0.0f);
+    EXPECT_NE (TestSignals::firstDifference (atZero.getReadPointer (0, halfLength), zeroThroughout.getReadPointer (0, halfLength), halfLength), "");
 
     for (const auto knob : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (knob);
-        const auto output = render (knob);
+        const auto output = render (knob, finiteKnob);
 
         // An empty text from firstDifference is what these checks take as no difference.
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
